The map-window tests never check SAVEMAP. The recording stand-in has no way to save a picture, and the list of commands that must fail without the map-window layer leaves SAVEMAP out. The stand-in also always has two windows, so a scenario with no map window is never tried.

Please cover saving a map as PNG or PDF, from the first window or a numbered one, at its own size or a given size. Also cover a missing file name, an unknown window and a failed save, and check that the listed map commands fail when the scenario has no map window.

The stand-in for the map-window layer is a table of functions, and its last entry is `nullptr` with the comment that there is no picture of the window. That entry is the service behind SAVEMAP, so a test that uses this table has nowhere for a saved picture to arrive. `kMapCommands` ends with the WINDOW2D commands and has no SAVEMAP line either. The command can therefore break without this file noticing.

From the interface header I know the form of the command: SAVEMAP, an optional map number, a file, and an optional width and height. The same header gives the service's contract. Format 4 is PNG, format 8 is PDF, the pixel size counts when both numbers are above 0, and the service returns 0 once the picture is written. These statements are specific enough to test without guessing at the command's internals.

The header also says that the map commands fail when there is no map window, just as they fail without the layer. The present stand-in cannot express that situation. Its count function always returns 2, its index function returns the address of `wins[i]` whatever `i` is, and its lookup function always finds 7 and 9. Covering SAVEMAP properly includes the case where there is nothing to save, so I want the number of windows to be something a test can set.

I put a `count` in `Recorder`, with 2 as its default. All three lookup functions have to respect it together. If only the count function changed, a command that asks directly for index 0 would still receive window 7, and the empty scenario would be only half empty. With `count` at 0, the index function returns null for index 0 and the lookup returns null for 7. With `count` at 2, both return what they return today for valid requests.

A concrete case is `count` set to 1. The present lookup for number 9 returns the address of the second window, because the number is all it examines. The new lookup walks the first `count` windows, compares only the 7, and returns null. That lets a test close window 9 while window 7 stays open, and check that SAVEMAP does not fall back to the first window when the one it was asked for is gone.

For the save itself, the stand-in writes down the window, the file, the format and the size, then returns a result the test chooses. When width and height are not both above 0 it records "own size" instead of two numbers. The contract treats all such pairs alike, so a check that insisted on exactly 0 and 0 would pin a detail the interface does not promise.

I keep these records in a separate `saves` list and not in `calls`. The table test compares the complete `calls` sequence, including the step that makes a window current. I have not established whether SAVEMAP makes its window current, and the interface does not say. With a separate list the tests pin the picture that is requested and leave that question open. It also means SAVEMAP gets its own tests and not more rows in the existing table.

Take `SAVEMAP */ 9`, then a `map.png` in the test's temporary folder, then `800 600`. Under the present table there is no save function to call, so the request leaves no record. With the new entry the expected reply is ACK and `saves` holds one text: 9, the full file path, 4, and 800x600. For `map.pdf` with no number and no size, the text is 7, the path, 8 and own size.

I use absolute paths under `root`, the temporary folder that the fixture's base class already prepares. How the command treats a relative name is probably its own affair, and I don't want the expected text to depend on the working directory. Relative names appear only in `kMapCommands`, where the expected answer is NACK and nothing is saved.

Two refusals follow from the documented form. The file is not optional, so SAVEMAP with no words after the path must answer NACK. A number that matches no window, such as 8, must do the same. In both cases `saves` has to stay empty, because a NACK sent after a picture has been written would still be wrong. I leave out an unsupported extension and a width without a height, since the description does not say how those are answered.

A failed save is a different case from a refused one. The stand-in returns 1, and I expect a NACK together with exactly one recorded save, which shows that the failure came from the service and not from parsing. The test then sets the result back to 0 and repeats the command on the same connection, expecting ACK. That rules out a failure that lingers.

The empty-scenario test goes through the whole of `kMapCommands`, which now has two SAVEMAP lines, and expects NACK for each with nothing in `calls` or `saves`. The existing test without the layer picks up the same two lines through the shared list. After the loop I restore `count` to 2 and expect ASPECTRATIO to succeed, then ping the connection, so the test also shows that the earlier failures came from the missing windows.

Two small helpers belong in the fixture. One connects the recorder and installs the stand-in, which several tests now need and which the table test can use in place of its two statements. The other clears `saves` and says SAVEMAP, so that each check sees only the pictures of its own command. `TearDown` already removes the services and clears `g_rec`, so neither helper needs cleanup of its own.

With the program's own layer I add one modest check: a picture of map 2 is refused and no file content appears. I don't assert a successful picture there, because that probably depends on a drawing device this test does not set up. The SAVEMAP expectations rest on the interface description, so the new tests still have to be run against the command itself.

@@ -15,12 +15,16 @@
 
 using rmttest::Remote;
 
-// Two map windows numbered 7 and 9; every call is written down.
+// Two map windows numbered 7 and 9, of which the first `count` are open; every call is written
+// down, the saved pictures in a list of their own.
 struct Recorder {
   std::vector<std::string> calls;
+  std::vector<std::string> saves;  // "window file format size"
   std::vector<std::vector<double>> zoomStack[2];
   std::vector<std::string> shown[2];
   int wins[2] = {7, 9};
+  int32_t count = 2;
+  int32_t saveResult = 0;  // what saving a picture answers; 0 when written
 };
 Recorder* g_rec = nullptr;
 
@@ -34,10 +38,14 @@
 }
 
 const QoTRmtMapServices kStandIn = {
-    [](const char*) { return 2; },
-    [](const char*, int32_t i) -> QoTRmtMapWin { return &g_rec->wins[i]; },
+    [](const char*) { return g_rec->count; },
+    [](const char*, int32_t i) -> QoTRmtMapWin {
+      return i >= 0 && i < g_rec->count ? &g_rec->wins[i] : nullptr;
+    },
     [](int32_t n) -> QoTRmtMapWin {
-      return n == 7 ? &g_rec->wins[0] : n == 9 ? &g_rec->wins[1] : nullptr;
+      for (int32_t i = 0; i < g_rec->count; ++i)
+        if (g_rec->wins[i] == n) return &g_rec->wins[i];
+      return nullptr;
     },
     [](QoTRmtMapWin w) { Note("current " + Name(w)); },
     [](QoTRmtMapWin w, QoWord) { return Note("print " + Name(w)), 0; },
@@ -89,7 +97,14 @@
            std::to_string(g->frameStyle));
     },
     [](QoTRmtMapWin w, int32_t on) { Note("toolbar " + Name(w) + " " + std::to_string(on)); },
-    nullptr,  // no picture of the window
+    [](QoTRmtMapWin w, const char* f, int32_t format, int32_t width, int32_t height) {
+      // a size counts only when both numbers are above 0
+      const bool sized = width > 0 && height > 0;
+      g_rec->saves.push_back(
+          Name(w) + " " + f + " " + std::to_string(format) + " " +
+          (sized ? std::to_string(width) + "x" + std::to_string(height) : "own size"));
+      return g_rec->saveResult;
+    },
 };
 
 class Maps : public Remote {
@@ -102,6 +117,17 @@
     QoRmtMapSetServices(nullptr);
     g_rec = nullptr;
     Remote::TearDown();
+  }
+  // Makes the recorder's windows the ones the commands reach.
+  void UseStandIn() {
+    g_rec = &rec;
+    QoRmtMapSetServices(&kStandIn);
+  }
+  // Says SAVEMAP followed by `words` (with their leading space) and answers the reply;
+  // rec.saves then holds the pictures of this command alone.
+  std::string SaveMap(const std::string& words) {
+    rec.saves.clear();
+    return Say("SAVEMAP */" + words + "\n");
   }
   Recorder rec;
 };
@@ -117,6 +143,8 @@
     "IMAGE */ earth.bmp SHOW",
     "WINDOW2D */ PLACE 100 50",
     "WINDOW2D */ TOOLBAR ON",
+    "SAVEMAP */ map.png",
+    "SAVEMAP */ 7 map.pdf 640 480",
 };
 
 TEST_F(Maps, WithoutTheMapWindowLayerEveryMapCommandFailsAndServingGoesOn) {
@@ -128,9 +156,22 @@
   EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
 }
 
+TEST_F(Maps, WithoutAMapWindowEveryMapCommandFailsAndServingGoesOn) {
+  UseStandIn();
+  rec.count = 0;
+  for (const char* c : kMapCommands) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Say(std::string(c) + "\n"), "NACK");
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.saves.empty());
+  }
+  rec.count = 2;  // with the windows back the commands work again
+  EXPECT_EQ(Say("ASPECTRATIO */\n"), "ACK");
+  EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
+}
+
 TEST_F(Maps, EachCommandReachesItsOperation) {
-  g_rec = &rec;
-  QoRmtMapSetServices(&kStandIn);
+  UseStandIn();
   rec.zoomStack[1].push_back({-10, -30, 50, 60});
   struct Case {
     const char* cmd;
@@ -200,6 +241,57 @@
   EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
 }
 
+// SAVEMAP [map number] FILE [width height]: format 4 is PNG, 8 is PDF.
+TEST_F(Maps, SaveMapSavesTheWindowAskedForInTheFormatOfTheFile) {
+  UseStandIn();
+  const std::string png = root + "/map.png";
+  const std::string pdf = root + "/map.pdf";
+  const struct Case {
+    std::string words;
+    std::string want;
+  } cases[] = {
+      {" " + png, "7 " + png + " 4 own size"},
+      {" " + pdf, "7 " + pdf + " 8 own size"},
+      {" 7 " + png, "7 " + png + " 4 own size"},
+      {" 9 " + png, "9 " + png + " 4 own size"},
+      {" 9 " + pdf, "9 " + pdf + " 8 own size"},
+      {" " + png + " 640 480", "7 " + png + " 4 640x480"},
+      {" " + pdf + " 640 480", "7 " + pdf + " 8 640x480"},
+      {" 9 " + png + " 800 600", "9 " + png + " 4 800x600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(SaveMap(c.words), "ACK");
+    EXPECT_EQ(rec.saves, std::vector<std::string>{c.want});
+  }
+}
+
+TEST_F(Maps, SaveMapWithoutAFileOrAnOpenWindowSavesNothing) {
+  UseStandIn();
+  const std::string png = root + "/map.png";
+  EXPECT_EQ(SaveMap(""), "NACK");
+  EXPECT_TRUE(rec.saves.empty());
+  EXPECT_EQ(SaveMap(" 8 " + png), "NACK");
+  EXPECT_TRUE(rec.saves.empty());
+  rec.count = 1;  // window 9 is closed: the first window does not stand in for it
+  EXPECT_EQ(SaveMap(" 9 " + png), "NACK");
+  EXPECT_TRUE(rec.saves.empty());
+  EXPECT_EQ(SaveMap(" " + png), "ACK");
+  EXPECT_EQ(rec.saves, std::vector<std::string>{"7 " + png + " 4 own size"});
+}
+
+TEST_F(Maps, APictureThatCannotBeWrittenFailsTheCommandAndServingGoesOn) {
+  UseStandIn();
+  const std::string png = root + "/map.png";
+  rec.saveResult = 1;
+  EXPECT_EQ(SaveMap(" " + png), "NACK");
+  EXPECT_EQ(rec.saves.size(), 1u);  // it was tried, once
+  rec.saveResult = 0;
+  EXPECT_EQ(SaveMap(" " + png), "ACK");
+  EXPECT_EQ(rec.saves.size(), 1u);
+  EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
+}
+
 }  // namespace
 
 namespace {
@@ -234,6 +326,9 @@
   EXPECT_EQ(Say("WINDOW2D */ PLACE 100 50 1\n"), "ACK");
   EXPECT_EQ(Say("WINDOW2D */ SETFRAME MINIMAL\n"), "ACK");
   EXPECT_EQ(Say("PRINT */\n"), "NACK");  // without the windowed shell no map window prints
+  const std::string png = root + "/map2.png";
+  EXPECT_EQ(SaveMap(" 2 " + png), "NACK");  // there is no map 2 to save
+  EXPECT_EQ(apptest::ReadFile(png), "");
 }
 
 }  // namespace
